When the store file can't be parsed, the error only says "not a JSON object", the same text as for valid JSON of another type. Someone looking at a broken store can't tell a truncated file from a corrupted one or see where to look. The message should say what is wrong with malformed text and where it breaks, without repeating stored values. It should remain a `FileSystemError`.

Today `readStore` calls `Json::parse` with exceptions off, so malformed text comes back as a discarded value. The `is_object` check then rejects it with the same reason that a top-level array gets. The parser knows exactly where it stopped, but that position is lost before `fail` is called. A store cut short, a store with a damaged byte and a store holding `[]` therefore all read as "not a JSON object", although each needs a different response from whoever inspects the file.

The position is available if the parser is allowed to throw, because `Json::parse_error` carries a `byte` member. Passing on the library's `what()` would be the shortest route, but that text quotes what was last read, which can be a whole stored string. The manager stores a dumped manifest document through `setText`, so that quotation could be very long, and an error message is the wrong place for stored values. I build the reason from the position and the size instead. I also prefer a byte offset to a line and column, because `dump()` without an indent, which is probably how the store is written, puts everything on one line.

The `byte` member counts from 1, and it is one past the size when the input runs out. That lets me separate truncation from corruption with one comparison. For the six bytes `{"a":1`, the present reason is "not a JSON object"; the new one is "not a JSON object, the text ends too early after 6 bytes". For the eight bytes `{"a":1,}`, the parser stops at the closing brace, so the reason becomes "not a JSON object, malformed at byte 8 of 8". An empty file falls under the first case with 0 bytes. The offset names the last byte read, so for a longer unexpected token it can point at the token's end rather than its start, which is still close enough to find the damage.

Switching exceptions on has one trap. A number such as `1e999` is valid JSON syntax but overflows a double, and the parser reports that as `Json::out_of_range`, not as `Json::parse_error`. With exceptions off it also ended as a discarded value and hence a `FileSystemError`. I catch it separately and give it its own reason, so that no library exception escapes in place of the expected type. This exception has no byte offset, so the message can only name the kind of problem.

The new reasons all keep "not a JSON object" at the front, so code that looks for that phrase still finds it. Well-formed JSON of another type keeps the bare phrase through the existing `is_object` check. A test should pin down the truncated, empty, malformed and overflowing inputs with their messages, check that each throws `FileSystemError`, and confirm that `[]` still gives the plain reason.

@@ -29,6 +29,27 @@
     throw FileSystemError(QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), path, reason).toStdString());
 }
 
+// Parses the store's text and, when it is malformed, fails with the place where it breaks. The
+// library's own message is not passed on, because it quotes the text it stopped at, and that can
+// be a whole stored value.
+Json parseStore(const QString& filePath, const QByteArray& bytes) {
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& error) {
+        // The position counts from 1 and lies one past the last byte when the input runs out.
+        if (error.byte > std::size_t(bytes.size())) {
+            fail("Reading", filePath,
+                 QStringLiteral("not a JSON object, the text ends too early after %1 bytes").arg(bytes.size()));
+        }
+        fail("Reading", filePath,
+             QStringLiteral("not a JSON object, malformed at byte %1 of %2").arg(error.byte).arg(bytes.size()));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is valid syntax, so it isn't a parse_error and carries
+        // no position.
+        fail("Reading", filePath, QStringLiteral("not a JSON object, a number is out of range"));
+    }
+}
+
 Json readStore(const QString& filePath) {
     QFile file(filePath);
     if (!file.exists()) {
@@ -38,9 +59,9 @@
         fail("Reading", filePath, file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    // With exceptions off, malformed text parses to a discarded value that is_object rejects, so
-    // broken JSON and non-object JSON end in the same error.
-    Json values = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Malformed text fails inside parseStore with its own reason, so the check below only rejects
+    // well-formed JSON of another type.
+    Json values = parseStore(filePath, bytes);
     if (!values.is_object()) {
         fail("Reading", filePath, QStringLiteral("not a JSON object"));
     }
